Typing in the presets browser's search field filters the table in every tab, but only the front tab's result can be seen. If that tab has no match, the search looks like a failure even when another tab or another bank holds the preset.

While a search is typed, each tab should show in brackets how many of its presets match, whichever bank is selected. The numbers should follow saves, renames, deletions and changes to the recent list, and disappear when the field is emptied. Pressing return in the field should show the first match, switching tab or bank if needed, without loading it.

The search field reports to textEditorTextChanged, which passes filterText to the tables and stops there. Nothing tells the user what the filter did in tabs that are not in front. The constructor registers the browser as a listener on searchField and sets no reaction to the return key, so return in the field does nothing useful either.

Take a browser with three tabs named factory, user and recent, with factory in front, and the text "bass". Suppose no factory preset matches, three user presets do and one recent preset does. Today the user sees an empty factory table and three plain tab names. With the change the tabs read "factory (0)", "user (3)" and "recent (1)", and return brings the user tab forward with a match selected.

The first question is what to count. The rows of a root tab's table are the obvious source, but that table lists only the bank selected in the tree, or the whole root when none is selected. A count of rows would repeat the same blind spot one level down, and it would go stale whenever another bank is picked. I therefore count over the manager's full list for the root: getFactoryPresets, getDesignerPresets or getUserPresets. The recent tab has no banks, so its own source list is the right one.

The matching itself must agree with what the tables do. PresetsTableModel::filterPaths is public and static, and it takes a list of paths and the text, so I use it instead of writing a second rule. An alternative for the root tabs is PresetsBrowserComponent::listBank on the root folder, but that walks the disk, which is too much for each keystroke. Filtering lists already in memory costs roughly what the tables already spend on the same text.

The second question is where to put the number. setTabName would change the name that findTabIndex looks up, so a lookup of "user" would fail during a search. I leave the names alone and set only the text of each tab's button, built from getTabNames every time. Because the text always starts from the name, a number never piles up on an older one, and an empty filter gives the plain name back.

A longer button text probably needs a wider tab, since look-and-feels normally measure the button's text. Setting the text does not lay out the bar, so I call resized on the bar afterwards. Its bounds stay as they are, and the search tools beside it keep their place.

The counts must also follow the library while a text is typed. A save, a rename and a deletion each reach the browser as a manager callback, and reports of changed presets go through addRootTabIfMissing. That function is also where a new tab can appear during a search, so renewing the counts there covers both cases. Its comment says it does nothing when the slot is filled, which would no longer be true, so I reword it, and likewise the one above factoryPresetsChanged.

Inside those callbacks I should not read the manager's lists at once. Whether the manager updates its user list before or after it tells its listeners about a deletion still has to be checked, and I do not want the numbers to depend on it. The renewal is therefore posted with MessageManager::callAsync, so that it runs after the current callback has returned. The posted function holds a SafePointer, so a browser closed in the meantime is simply skipped.

The existing AsyncUpdater looks tempting for this, since it already coalesces. However, handleAsyncUpdate also resets the recent table and, with that tab in front, selects the current preset. Triggering it on each rename or deletion would move the user's selection for no reason of their own. I keep it for the recent list and only renew the counts there, directly after setPresets has supplied the new list. When no text is typed, the posted renewal is not even queued, so ordinary use of the browser stays as cheap as it is.

A change of root folder on an existing tab gets no renewal of its own. The manager holds its options as const, so its roots stay put during its lifetime, and the counts come from its lists rather than from the folder a tab was given.

For return, I start with the front tab and go round to the right. With three tabs and index 2 in front, the order is 2, 0, 1. A user who already sees matches therefore stays where they are. If no tab has a match, nothing is selected and the front tab stays. If no text is typed, return does nothing, because every preset would count as a match and the jump would be meaningless.

Within a root tab there are two cases. If its table already shows rows, I select the first one with selectPreset and show it in the information panel. I avoid PresetsBrowserComponent::showPreset there, because it selects the preset's bank, and that would narrow a table listing the whole root to one bank. Only when the selected bank shows no match do I call showPreset with the first path from the full list, since changing the bank is then exactly what is needed. Neither way asks the manager to load anything, so the sound stays as it is until the user picks a row.

The handler is set through searchField.onReturnKey. The alternative is the listener's textEditorReturnKeyPressed, which would need a new override in the class declaration. The function object does the same job from the constructor and leaves the class's interface alone.

A test should type a text that matches user presets only and check the button texts, and also that getTabNames still gives the plain names. It should select a bank without a match and check that the count still covers the whole root. For return, it should check that the front tab changes, that the selected path is a match and that getCurrentPreset is the same as before. It should also delete a matching preset during a search, let the message loop run and expect the number to drop by one, then empty the field and expect plain texts again.

@@ -5,7 +5,8 @@
  * flag is allowed and their folder holds at least one preset file, so a tab can appear later when
  * the manager reports new presets or a new root. Manager events are routed to the one root tab
  * containing the file or broadcast to all root tabs. Recent-list changes are coalesced and applied
- * asynchronously.
+ * asynchronously. While a search text is typed, every tab button shows how many of the tab's presets
+ * match, and return in the search field goes to the first match, in another tab if need be.
  */
 #include "framework/gui/presets/PresetsBrowserTabbedComponent.h"
 
@@ -43,6 +44,128 @@
             p.addLineSegment ({ 10.0f, 0.0f, 0.0f, 10.0f }, 1.8f);
             return p;
         }
+
+        // The presets of one tab that match the search text, whichever bank its tree has selected:
+        // a root tab is matched over the manager's whole list for its root, the recent tab over
+        // its table's source list. An index without a tab gives an empty list.
+        juce::StringArray findMatches (const PresetsBrowserTabbedComponent& browser, int tabIndex)
+        {
+            const auto* content = browser.getTabContentComponent (tabIndex);
+            const auto& text = browser.getFilterText();
+
+            if (content == nullptr)
+                return {};
+
+            if (auto* recent = browser.getRecentTab(); content == recent)
+                return PresetsTableModel::filterPaths (recent->getTable().getPresets(), text);
+
+            if (auto* tab = browser.getRootTab (PresetsBrowserTabbedComponent::factoryTab); content == tab)
+                return PresetsTableModel::filterPaths (tab->getTable().getManager().getFactoryPresets(), text);
+
+            if (auto* tab = browser.getRootTab (PresetsBrowserTabbedComponent::designersTab); content == tab)
+                return PresetsTableModel::filterPaths (tab->getTable().getManager().getDesignerPresets(), text);
+
+            if (auto* tab = browser.getRootTab (PresetsBrowserTabbedComponent::userTab); content == tab)
+                return PresetsTableModel::filterPaths (tab->getTable().getManager().getUserPresets(), text);
+
+            return {};
+        }
+
+        // Writes "name (matches)" on the tab buttons, or the plain name when no text is typed. Only
+        // the button texts change: the tab names stay, so tabs are still found by name.
+        void updateMatchCounts (PresetsBrowserTabbedComponent& browser)
+        {
+            auto& bar = browser.getTabbedButtonBar();
+            const auto names = browser.getTabNames();
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                auto label = names[i];
+
+                if (browser.getFilterText().isNotEmpty())
+                    label << " (" << findMatches (browser, i).size() << ")";
+
+                if (auto* button = bar.getTabButton (i))
+                    button->setButtonText (label);
+            }
+
+            // A new button text does not lay out the bar by itself.
+            bar.resized();
+        }
+
+        // For manager callbacks: the counts are read once the callback is over, when the manager's
+        // lists are settled. Without a search text there is no count to renew.
+        void updateMatchCountsLater (PresetsBrowserTabbedComponent& browser)
+        {
+            if (browser.getFilterText().isEmpty())
+                return;
+
+            juce::MessageManager::callAsync ([safeBrowser = juce::Component::SafePointer<PresetsBrowserTabbedComponent> (&browser)]
+            {
+                if (auto* target = safeBrowser.getComponent())
+                    updateMatchCounts (*target);
+            });
+        }
+
+        // Selects the first row shown and its information; false when the table shows no row.
+        bool selectFirstRow (PresetsTable& table, PresetInfoComponent& info)
+        {
+            const auto path = table.getModel().getPath (0);
+
+            if (path.isEmpty() || ! table.selectPreset (path))
+                return false;
+
+            info.showPreset (juce::File (path));
+            return true;
+        }
+
+        // Selects a match in one tab without loading it; false when the tab has none.
+        bool showFirstMatchInTab (const PresetsBrowserTabbedComponent& browser, int tabIndex)
+        {
+            auto* content = browser.getTabContentComponent (tabIndex);
+
+            if (auto* recent = dynamic_cast<RecentPresetsTableComponent*> (content))
+                return selectFirstRow (recent->getTable(), recent->getInfo());
+
+            auto* tab = dynamic_cast<PresetsBrowserComponent*> (content);
+
+            if (tab == nullptr)
+                return false;
+
+            // Rows already shown are kept: showPreset would narrow the table to the preset's bank.
+            if (selectFirstRow (tab->getTable(), tab->getInfo()))
+                return true;
+
+            const auto matches = findMatches (browser, tabIndex);
+
+            if (matches.isEmpty())
+                return false;
+
+            tab->showPreset (juce::File (matches[0]));
+            return true;
+        }
+
+        // Tries the front tab first, then the others to its right and round to its left, and
+        // brings the first one with a match to the front.
+        void showFirstMatch (PresetsBrowserTabbedComponent& browser)
+        {
+            if (browser.getFilterText().isEmpty())
+                return;
+
+            const auto numTabs = browser.getNumTabs();
+            const auto front = juce::jmax (0, browser.getCurrentTabIndex());
+
+            for (int step = 0; step < numTabs; ++step)
+            {
+                const auto index = (front + step) % numTabs;
+
+                if (showFirstMatchInTab (browser, index))
+                {
+                    browser.setCurrentTabIndex (index);
+                    return;
+                }
+            }
+        }
     } // namespace
 
     // Default layout, run after the tabbed component's own layout. Example: a 600 x 24 bar gives
@@ -102,6 +225,7 @@
         searchField.setTextToShowWhenEmpty (TRANS ("search"), colourOr (*this, colourIds::footerIcon, defaultIconColour));
         searchField.setSelectAllWhenFocused (true);
         searchField.addListener (this);
+        searchField.onReturnKey = [this] { showFirstMatch (*this); };
         addAndMakeVisible (searchField);
 
         magnifier.setName ("presetsSearchIcon");
@@ -190,10 +314,13 @@
         return -1;
     }
 
-    // Does nothing when the slot is filled, the flag is not allowed or the root holds no preset,
-    // so it can be called after every manager change without doubling tabs.
+    // Adds no tab when the slot is filled, the flag is not allowed or the root holds no preset,
+    // so it can be called after every manager change without doubling tabs. The match counts are
+    // renewed in any case, because reports of changed presets come through here.
     void PresetsBrowserTabbedComponent::addRootTabIfMissing (int flag)
     {
+        updateMatchCountsLater (*this);
+
         auto& slot = rootTabs[slotOf (flag)];
 
         if (slot != nullptr || (tabFlags & flag) == 0)
@@ -304,6 +431,8 @@
 
         if (recent != nullptr)
             recent->getTable().setFilter (filterText);
+
+        updateMatchCounts (*this);
     }
 
     //==============================================================================
@@ -312,6 +441,8 @@
         // Only the tab whose root holds the saved file is told.
         if (auto* tab = findTabFor (file))
             tab->presetSaved (m, file, name);
+
+        updateMatchCountsLater (*this);
     }
 
     void PresetsBrowserTabbedComponent::presetLoaded (PresetFileManager*, const juce::File& file, const juce::String&)
@@ -363,7 +494,7 @@
             addRootTabIfMissing (userTab);
     }
 
-    // Preset changes can only add a missing tab here; no root tab is removed.
+    // Preset changes can add a missing tab here and renew the match counts; no root tab is removed.
     void PresetsBrowserTabbedComponent::factoryPresetsChanged (PresetFileManager*)
     {
         addRootTabIfMissing (factoryTab);
@@ -386,6 +517,8 @@
         for (auto& tab : rootTabs)
             if (tab != nullptr)
                 tab->presetRenamed (m, oldFile, newFile);
+
+        updateMatchCountsLater (*this);
     }
 
     void PresetsBrowserTabbedComponent::presetDeleted (PresetFileManager* m, const juce::File& file, const juce::String& name)
@@ -393,6 +526,8 @@
         for (auto& tab : rootTabs)
             if (tab != nullptr)
                 tab->presetDeleted (m, file, name);
+
+        updateMatchCountsLater (*this);
     }
 
     void PresetsBrowserTabbedComponent::recentPresetsChanged (PresetFileManager*, const juce::StringArray&)
@@ -417,6 +552,9 @@
 
         recent->setPresets (manager.getRecentPresets());
 
+        // The recent tab's count follows its new list.
+        updateMatchCounts (*this);
+
         if (getCurrentContentComponent() == recent.get())
             recent->getTable().selectPreset (manager.getCurrentPreset());
     }
